The stock page tests always parse at one fixed time, and after a parse they never look at the expiration calendar. The calendar check in the test of ClearQuoteRecord covers just the month of the nearest expiration. A parser that ignored its time argument, or kept the calendar of an earlier parse, would pass. Let a test choose the time of a parse. Check the months, days and month letters of the nearest expirations, that the calendar moves on once an expiration has passed, and that the cached stock record does not depend on the time.

ParseStockPage takes the current time as its last argument, but the fixture's Parse helper always passes TestNow. A test that goes through the helper can choose the page and the symbol, but not the time. The calendar depends on exactly that argument, so the helper cannot express the question of whether the calendar follows it.

The checks are thin as well. The sample page test compares the strikes and then goes straight on to the cache file, without looking at quote.Calendar. The test of ClearQuoteRecord checks that ExpiryMonth[0] is 11 and stops there. A wrong day, wrong month letters or a wrong second expiration would get past both places.

I give Parse a third parameter, the time, which defaults to TestNow. Existing calls keep their meaning because they still pass a page and at most a symbol. I prefer this to calling ParseStockPage directly in the new tests: that would repeat the quote and fnQuote arguments, and the helper's by-value page already lets two parses start from the same text. The helper's comment has to change too, because TestNow becomes a default and is no longer fixed.

For the expectations I want one small comparison function instead of four assertions per expiration at every place. It takes the calendar and a list of expected expirations, and it compares month, day, call letter and put letter from position 0 on. A trace with the position makes a failure readable, since a bare mismatch between two letters says little about which expiration is wrong. It compares as many positions as the caller lists, so a test can state just the dates it is sure of.

The expected values come from what the test support documents for TestNow, Monday December 7 2026. The nearest expirations are December 19 2026 with letters L and X, January 16 2027 with A and M, and February 20 2027 with B and N. Months count from 0 in the calendar, so these are months 11, 0 and 1. January is a weak check by its month alone, because 0 is also the value of an untouched array element. The day and the letters next to it make that position meaningful.

The second time should be one whose answer follows from the same dates, so that the test does not need its own rule for computing expirations. Monday December 21 2026 at noon fits. It has the same weekday and hour as TestNow, and it lies two days after the December expiration. The nearest expiration must then be January 16, followed by February 20. With the present helper, a parse meant for that day still runs with TestNow, so position 0 holds month 11. With the time passed through, position 0 holds month 0, day 16 and the letters A and M.

Both parses in that test use the fixture's one quote object. The second parse therefore starts with a calendar that has December in front, and a parser that left an existing calendar alone would fail. I check the month 11 after the first parse so that this starting point is established and not just assumed.

DaysToExpiry deserves a check too, but I do not want to pin its absolute value. It counts calendar days from the trading day, and whether the count ends on the expiration Saturday or the Friday before is a detail that still has to be checked in the calendar code. Differences avoid that question. From December 19 to January 16 is 28 days, so positions 1 and 0 must differ by 28 at TestNow. Between the two parse times 14 days pass, so the count for January must fall by 14 as it moves from position 1 to position 0.

The stock record is the other side of the same argument. It holds the symbol and the stock figures, and nothing derived from the clock, so parsing the sample page at two different times must append the same text twice. I read the cache after the first parse, parse again at the later time, and expect the file to be the first text followed by itself. This would catch a date slipping into the record, which the replay reads back line by line in a fixed order.

In the test of ClearQuoteRecord I keep the existing month check and add the full comparison of the three expirations after it. That separates two kinds of failure: if the calendar itself is built wrongly, this test fails together with the parser tests, while a parser that does not pass its time on fails only in the parser tests. The change touches only test code, and the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -34,16 +34,43 @@
 class ParseStockPageTest : public QuoteCacheTest {
 protected:
     // The page is taken by value, so every call parses its own copy. The symbol defaults to
-    // "ACME", and the fixed TestNow keeps the calendar part of the result stable.
-    bool Parse(PageBuffer page, const std::string& symbol = "ACME")
+    // "ACME", and the time to the fixed TestNow, which keeps the calendar part of the result
+    // stable. A test of the calendar passes a time of its own.
+    bool Parse(PageBuffer page, const std::string& symbol = "ACME",
+               const LocalDateTime& now = TestNow)
     {
-        return ParseStockPage(page, quote, symbol, fnQuote, TestNow);
+        return ParseStockPage(page, quote, symbol, fnQuote, now);
     }
 
     // Shared by all Parse calls in one test, so a later parse starts from whatever the earlier one
     // left.
     QuoteData quote;
 };
+
+// The Monday two weeks after TestNow. The expiration of December 19 2026 is past by then.
+constexpr LocalDateTime AfterDecemberExpiration{2026, 12, 21, 12, 0, 0};
+
+// What the calendar should hold at one position: the month from 0 to 11, the day of the
+// expiration Saturday, and the month letters of the calls and the puts.
+struct ExpectedExpiration {
+    int Month, Day;
+    char CallCode, PutCode;
+};
+
+// Compares the nearest expirations, as many as are given, from position 0 on.
+void ExpectNearestExpirations(const ExpirationCalendar& calendar,
+                              std::initializer_list<ExpectedExpiration> expected)
+{
+    std::size_t position = 0;
+    for (const auto& expiration : expected) {
+        SCOPED_TRACE("expiration " + std::to_string(position));
+        EXPECT_EQ(calendar.ExpiryMonth[position], expiration.Month);
+        EXPECT_EQ(calendar.ExpiryDay[position], expiration.Day);
+        EXPECT_EQ(calendar.ExpiryMonthCode[Calls][position], expiration.CallCode);
+        EXPECT_EQ(calendar.ExpiryMonthCode[Puts][position], expiration.PutCode);
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -81,6 +108,10 @@
     // 47.5 lies between the strikes 45 and 50; the centre is the nearest multiple of 5.
     EXPECT_EQ(quote.Strikes.StrikePrice, (std::array<float, 5>{40, 45, 50, 55, 60}));
 
+    // The calendar is built for TestNow: December 19 2026, January 16 and February 20 2027.
+    ExpectNearestExpirations(quote.Calendar,
+                             {{11, 19, 'L', 'X'}, {0, 16, 'A', 'M'}, {1, 20, 'B', 'N'}});
+
     // The whole cache file written by this single parse must equal the stored expected file byte
     // for byte.
     const auto expected = ReadWholeFile(DataFile("stock-acme.expected"));
@@ -191,6 +222,30 @@
     EXPECT_EQ(file.find("\n\n"), std::string::npos);
 }
 
+TEST_F(ParseStockPageTest, RebuildsTheCalendarForTheTimeOfEachParse)
+{
+    const PageBuffer page = LinesPage({"X", "LAST SALE", "10"});
+    ASSERT_TRUE(Parse(page));
+    EXPECT_EQ(quote.Calendar.ExpiryMonth[0], 11);
+    // From December 19 to January 16 is 28 days.
+    const int daysToJanuary = quote.Calendar.DaysToExpiry[1];
+    EXPECT_EQ(daysToJanuary - quote.Calendar.DaysToExpiry[0], 28);
+
+    // December has expired, so January moves to the front, 14 days closer than before.
+    ASSERT_TRUE(Parse(page, "ACME", AfterDecemberExpiration));
+    ExpectNearestExpirations(quote.Calendar, {{0, 16, 'A', 'M'}, {1, 20, 'B', 'N'}});
+    EXPECT_EQ(daysToJanuary - quote.Calendar.DaysToExpiry[0], 14);
+}
+
+TEST_F(ParseStockPageTest, WritesTheSameRecordWhateverTheTime)
+{
+    // The record holds nothing of the calendar, so the later parse appends the same text again.
+    ASSERT_TRUE(Parse(PreparedPageFromFile("stock-acme.html")));
+    const std::string record = QuoteFile();
+    ASSERT_TRUE(Parse(PreparedPageFromFile("stock-acme.html"), "ACME", AfterDecemberExpiration));
+    EXPECT_EQ(QuoteFile(), record + record);
+}
+
 TEST_F(ParseStockPageTest, SurvivesHostilePages)
 {
     // A fixed seed keeps the random page the same on every run.
@@ -252,6 +307,8 @@
     EXPECT_EQ(quote.Series.OptNote[0][3][0], 0);
     EXPECT_EQ(quote.QVA.QVAAverage, (std::array<float, 2>{-1, -1}));
     EXPECT_EQ(quote.Calendar.ExpiryMonth[0], 11); // December, rebuilt for TestNow
+    ExpectNearestExpirations(quote.Calendar,
+                             {{11, 19, 'L', 'X'}, {0, 16, 'A', 'M'}, {1, 20, 'B', 'N'}});
 }
 
 TEST(StockRecordText, QuotesTextsAndKeepsEveryValueOnItsOwnLine)
